When the comparison of the PostScript page with the Gerber file fails, the returned text often does not say why. An aborted conversion gives one fixed sentence without the message boxes the converter showed. A reader that is not content but printed nothing leaves a bare "Ghostscript: " or "gerbv: ". When every one-pixel shift fails too, only the centred comparison is reported, even if a shift came closer. Please make these failure texts carry the messages, each reader's exit code and output, and the closer shift's report. What passes and what fails must stay as it is.

PageAgainstGerberFile returns a string that a test compares with "", so on failure that string is the main thing a developer gets to read. Today it is thin in three places. The information that would explain the failure exists at each of those points, but the code drops it before returning.

The first place is an aborted conversion. If ps->Aborted() is true, the function returns "the page was not written", and the Gerber side has a similar fixed sentence. The fixture's scripted user interface records every message box in ui_.Messages, and a converter normally explains an abort with such a box. For a missing input file, the text today is exactly "the page was not written". With the messages added it becomes that sentence, a colon and, on an indented line, probably the "Datei ... nicht gefunden !" message with the file's name.

The messages cannot simply be dumped whole. One test may call the comparison several times, and ui_ keeps recording for the whole test, so an earlier board's boxes would be blamed for a later abort. I therefore remember the size of ui_.Messages before each conversion and print only what came after it. The count has to be taken before the TPsConverter is constructed, because opening the input file can already show a message. I take it again before ConvertGbrFile, so that a box from the page conversion is not attributed to the Gerber file. If a conversion aborts without any box, the text says that no message was shown, which is itself a useful hint.

The second place is the readers. When page.Clean() is false, the text is "Ghostscript: " plus page.Log. Clean also requires exit code 0 and exactly one page, so a run can fail with an empty log. Take ExitCode 0, Pages 2 and an empty Log: the present result is "Ghostscript: " and nothing more. The new result is "Ghostscript: exit code 0, 2 page(s), printed nothing". For gerbv, Clean asks for a written picture as well, so I give the picture's size, where 0 x 0 means that none arrived. I keep the familiar prefixes and put the log last, because it can run over many lines.

The third place is Differences. It tries the nine offsets around centred.Shift and returns "" as soon as one passes. If none does, it returns centred.Report(). The reason for trying the neighbours is that centring may round the other way, so the centred report can list many stray pixels that are mere misalignment and hide the few that are a real fault. Suppose centring leaves 40 stray pixels and the offset with dx 1 and dy 0 leaves 3. Today only the report on the 40 comes back. With the change, the report of the shifted comparison follows it, headed by the move (1, 0).

I considered returning only the closest report. The centred comparison is the one that also judges whether the two dark boxes agree in size, and that verdict belongs to alignment by the boxes, so a report made with a fixed offset probably lacks it. Keeping the centred report first and appending the closer one loses nothing. I append only when StrayA plus StrayB is strictly smaller than for the centred comparison, so a tie, including the offset (0, 0) itself, adds no duplicate text.

A diff picture would be another way to show more, since the comparison options can name a file for one. I leave it out because at least one test expects Differences to find a difference, and that passing test would then write a picture on every run. Text in the returned string costs nothing when the comparison succeeds.

The verdicts do not move. The conditions on Aborted and Clean are the same, the offsets are tried in the same order, and a passing offset still returns "" at once. Each failure text is still non-empty. The tests I know of only check for equality or inequality with "", so the longer wording does not affect them. The helpers can live in an unnamed namespace, because they need only the result structures and the scripted interface, and the fixture's declaration stays untouched.

A test of the texts themselves could run PageAgainstGerberFile without a BOARD.GRB and look for the missing file's name in the result. It could then convert a good board in the same test and expect "", which shows that the comparison still succeeds after an earlier message. The reader texts could be pinned only through a reader that fails without output, which is hard to provoke reliably, so I would not add a fragile case for that.

@@ -1,4 +1,6 @@
 #include "gbr_fixture.h"
+
+#include <cstddef>
 
 #include "support/ghostscript.h"
 
@@ -29,6 +31,38 @@
   return board;
 }
 
+namespace {
+
+/// `what`, and the message boxes shown since there were `before` of them: they say why a
+/// conversion was aborted.
+std::string WithMessages(std::string what, const ScriptedUI& ui, std::size_t before) {
+  if (ui.Messages.size() <= before) return what + ", no message was shown";
+  what += ":";
+  for (std::size_t i = before; i < ui.Messages.size(); ++i) what += "\n  " + ui.Messages[i].Text;
+  return what;
+}
+
+/// What a reader printed, said also when that was nothing.
+std::string Printed(const std::string& log) {
+  return log.empty() ? "printed nothing" : "printed:\n" + log;
+}
+
+/// Why a reader was not content: a run can fail without a word in its log.
+std::string ReaderProblem(const GsResult& page) {
+  return "Ghostscript: exit code " + std::to_string(page.ExitCode) + ", " + std::to_string(page.Pages) +
+         " page(s), " + Printed(page.Log);
+}
+std::string ReaderProblem(const GerbvResult& gerber) {
+  return "gerbv: exit code " + std::to_string(gerber.ExitCode) + ", picture of " +
+         std::to_string(gerber.Picture.Width) + " x " + std::to_string(gerber.Picture.Height) + " pixels, " +
+         Printed(gerber.Log);
+}
+
+/// The pixels that break the rule, both ways round.
+long Strays(const PictureComparison& comparison) { return comparison.StrayA + comparison.StrayB; }
+
+}  // namespace
+
 std::unique_ptr<TGbrConverter> GbrTest::ConvertGbrFile(std::string_view name) {
   auto gbr = std::make_unique<TGbrConverter>(" Konvertiere Gerber-Daten ", dir_.File(name));
   gbr->Convert();
@@ -42,15 +76,17 @@
 }
 
 std::string GbrTest::PageAgainstGerberFile() {
+  std::size_t shown = ui_.Messages.size();
   auto ps =
       std::make_unique<TPsConverter>(" Konvertiere Gerber-Daten ", dir_.File("BOARD.GRB"), PsOutput::Page());
   ps->Convert();
-  if (ps->Aborted()) return "the page was not written";
-  if (ConvertGbrFile()->Aborted()) return "the Gerber file was not written";
+  if (ps->Aborted()) return WithMessages("the page was not written", ui_, shown);
+  shown = ui_.Messages.size();
+  if (ConvertGbrFile()->Aborted()) return WithMessages("the Gerber file was not written", ui_, shown);
   const GsResult page = RenderPostScript(dir_.File("BOARD.PS"), kCompareDpi);
-  if (!page.Clean()) return "Ghostscript: " + page.Log;
+  if (!page.Clean()) return ReaderProblem(page);
   const GerbvResult gerber = RenderGerber(dir_.File("BOARD.GBR"), kCompareDpi);
-  if (!gerber.Clean()) return "gerbv: " + gerber.Log;
+  if (!gerber.Clean()) return ReaderProblem(gerber);
   return Differences(page, gerber);
 }
 
@@ -64,13 +100,20 @@
   // The two readers set an edge pixel dark at slightly different coverage, so their dark
   // boxes may differ by a pixel and the centring round the other way: a pixel's shift
   // either way is tried as well.
+  long fewest = Strays(centred);
+  std::string closer;  // the report of the shift with the fewest strays, if fewer than centred
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       options.Offset = PixelOffset{centred.Shift.X + dx, centred.Shift.Y + dy};
-      if (ComparePictures(pagePicture, gerber.Picture, options).Passed()) return "";
+      const PictureComparison shifted = ComparePictures(pagePicture, gerber.Picture, options);
+      if (shifted.Passed()) return "";
+      if (Strays(shifted) >= fewest) continue;
+      fewest = Strays(shifted);
+      closer = "\nCloser with gerbv's picture moved by (" + std::to_string(dx) + ", " + std::to_string(dy) +
+               ") pixels:\n" + shifted.Report();
     }
   }
-  return centred.Report();
+  return centred.Report() + closer;
 }
 
 std::string GbrTest::PageAgainstGerber(const std::vector<std::string>& statements) {
